A `SUM(...)` whose expression uses `PREVIOUS`, `NEXT`, `GROUPCHANGED`, `PAGE`, `PAGES` or `TOTALPAGES`, or `ASKSTRING` or `PROJECTPATH` with fixed arguments, is recomputed from the first detail record on every call. A running total shown on each line, such as a count of groups, therefore costs quadratic time in a long report. These sums should reuse the totals already reached, as sums over plain fields do, and start again when the page or answer they read changes. Reading a neighbour should not copy the variables when its record holds every plain name the expression needs. Results and reported errors must stay as they are.

`Sum` has two roads. When `SumaMemorizable` accepts the expression, `ExtenderMemoSuma` keeps a running total per record, and a call only evaluates the records it has not reached yet. When it refuses, the loop at the end of `Sum` evaluates the expression for every record from 0 to `nCuenta - 1` on each call. The switch on `nCodigo_` in `SumaMemorizable` accepts `kSumMotor`, `kRecCount`, `kIsLastRecord`, `kRecno` and `kIsFirstRecord`. Every other engine function falls into the default case and is refused.

Take three records with x equal to 10, 20 and 30, and `SUM(PREVIOUS(x))` printed on each line. The results are 0, 10 and 30. Today the first line evaluates one record, the second line two and the third line three, which makes six evaluations. With n lines the count is n(n+1)/2, so 1000 lines need 500500 evaluations. Once this expression is memorised, the same three lines need three evaluations and still give 0, 10 and 30.

The refusal is stricter than it has to be. Inside a sum, the neighbours do not come from the state that the caller sent. `RegistroSumado` puts `lista[k - 1]` and `lista[k + 1]` into `oEstado` while record k is evaluated. So `PREVIOUS`, `NEXT` and `GROUPCHANGED` depend on the list and on k, and the memo is already tied to the list and its length. What remains to check is the names that their argument reads.

Those names fit the tracking that exists. `HashMergeVariables` drops each variable whose key matches a key of the neighbour in any letter case, and then appends the neighbour's entries. A name that the neighbour holds in any letter case is therefore answered by the neighbour alone. A name that it lacks is answered by the map of the current record, and the memo already follows how that map resolves each name and which values it took from the variables. Collecting the names of the argument, as is done for a nested `SUM`, is enough. At worst it restarts a sum that could have been kept.

The page functions need a different treatment. `PAGE`, `PAGES` and `TOTALPAGES` answer the same for every record of one call, but they may answer something else on the next call. I keep such a call as an entry of `aNombres` whose node is an engine function, with its value in `vValor`. `MemoSumaVigente` asks the function again and compares with `MismoValor`. If the value differs, the totals restart. `NombreSuma` already has the node and the value, so no declaration in the header has to change.

Restarting on a page change keeps the present meaning. For `SUM(IIF(PAGE()=2, x, 0))` over the same three records, suppose the first two calls happen on page 1 and the third on page 2. They give 0, 0 and 60, because every record is evaluated with the page of the call. If the totals survived the page change, the third call would give 30, which is wrong. With the comparison in place, the third call finds 2 where 1 was kept, sums all three records again and gives 60.

`ASKSTRING` and `PROJECTPATH` read the options, so they can be kept in the same way, but only when every argument is a `kValue` node. The validity check evaluates the call outside any record, so an argument that reads a field would be evaluated with the wrong variables. An argument that is not fixed could also record an error during the check. Fixed arguments have neither problem, and an answer that changes in the options is still noticed because the returned value is compared.

I leave `LASTPAGE` on the full road on purpose. When the total is not known yet, its answer depends on whether the current record is the last one, so one value per call does not describe it. The three functions that work by key also stay there, because they look up a key that each record may change. For both groups the default case keeps refusing, and their results do not change.

`ExtenderMemoSuma` currently calls `Registro(k, lista, false)`, which moves the index but leaves the neighbours as the caller had them. That would give wrong answers as soon as `PREVIOUS` is accepted, so the neighbours have to be set there as well. I do not want plain sums to pay for that, and `PlanLeeEstado` answers the right question: the header says that a plan reads the state when it calls an engine function. `SUM(x)` then keeps reading one record at a time. A nested sum does set neighbours that it may not need, which costs a little and is harmless.

The full loop in `Sum` always asks for the neighbours, since a user variable may hold a formula that reads them. In both roads the current code would read up to three list elements per record. I let `RegistroSumado` hold the list and the current record, so that moving from k to k + 1 turns the current record into the previous one and the next into the current one. Only the new next element is read. If the totals restart, k goes back to 0, the step is not consecutive, and the record and its neighbours are read afresh.

`RegistroSumado` now holds the current record itself, which also keeps its map alive while it is evaluated. The destructor still returns the caller's index and, where they were replaced, its neighbours. Nested sums therefore leave `oEstado` as they found it, and the step to the next record can trust the neighbour that is stored there.

There is a second cost that memorising does not remove. Each `PREVIOUS`, `NEXT` or `GROUPCHANGED` builds a merged copy of the variables, with every key upper-cased, even when the neighbour holds all that the expression needs. `LeeSoloNombres` can collect the names of a plan and refuse user variables. If the plan calls no engine function and the neighbour has every name in exactly that spelling, the merged map would find the same entries, so I evaluate on the neighbour's record directly. In any other case the merge is done as before.

The two roads also write out the same copy of the variables with the record's entries assigned over it. Because the neighbour merge now starts from that copy on both roads, I prefer one helper that builds it, so that they cannot drift apart. The errors, the unclosed literals and the orderings against a text need no extra work: the code around the evaluation in `ExtenderMemoSuma` stores them per record, whatever the expression calls.

Tests should compare each line's total with a sum written out by hand for `PREVIOUS`, `NEXT` and a group count: groups A, A, B must give 1, 1 and 2 for `SUM(IIF(GROUPCHANGED(g), 1, 0))`. They should also cover a list element that is not a map, a record that lacks a name which the variables hold, a neighbour that holds the name in another letter case, and a page that changes between two calls. Another useful case changes an `ASKSTRING` answer between calls. A last one calls `PREVIOUS` after a `SUM` and checks that it still reads the caller's own neighbour.

@@ -108,6 +108,36 @@
         return false;
     }
   });
+}
+
+// The variables with the record's entries assigned over them, as a summed record is read.
+// Nothing evaluated changes the variables, so a copy of the top map holds the same values as
+// a deep one.
+Value VariablesDeRegistro(const Map& vars, const Map& registro) {
+  Value out(MakeRef<Map>(vars));
+  Map& m = out.AsMap();
+  for (const Map::Entry& e : registro) m.SetKey(e.key, e.value);
+  return out;
+}
+
+// The variables an expression is read with for a neighbour of the record: the neighbour's own
+// entries when they hold every name the expression reads, spelled as it spells them, for the
+// merged variables would find those same entries; else the merged variables.
+Value VariablesDeVecino(const FormulaPlan& ruta, const Map& vars, const Value& registro) {
+  const Map& m = registro.AsMap();
+  std::vector<std::string> nombres;
+  const bool solo =
+      LeeSoloNombres(ruta, nombres,
+                     [](const FormulaPlan& f) { return f.Tipo() == TipoPlan::kFunction; }) &&
+      std::all_of(nombres.begin(), nombres.end(),
+                  [&](const std::string& nombre) { return m.Has(nombre); });
+  return solo ? registro : HashMergeVariables(vars, m);
+}
+
+// Among what a summed expression reads, the node is no name but a call that answers alike for
+// every record of one sum (the page, an answer of the options): its value is kept and compared.
+bool EsLlamadaFija(const FormulaPlan& n) {
+  return n.Tipo() == TipoPlan::kEngineFunction;
 }
 
 }  // namespace
@@ -296,8 +326,19 @@
 // sums of x record by record. The state is the caller's again afterwards.
 class RegistroSumado {
  public:
-  RegistroSumado(int64_t& indice, Value& anterior, Value& siguiente)
-      : indice_(indice), anterior_(anterior), siguiente_(siguiente), nIndice_(indice) {}
+  // With `vecinos` the record's neighbours in the list become the state's as well.
+  RegistroSumado(const ListaRegistros& lista, bool vecinos, int64_t& indice, Value& anterior,
+                 Value& siguiente)
+      : lista_(lista),
+        lVecinos_(vecinos),
+        indice_(indice),
+        anterior_(anterior),
+        siguiente_(siguiente),
+        nIndice_(indice) {
+    if (!lVecinos_) return;
+    hAnterior_ = anterior_;
+    hSiguiente_ = siguiente_;
+  }
   ~RegistroSumado() {
     indice_ = nIndice_;
     if (!lVecinos_) return;
@@ -306,25 +347,33 @@
   }
   RegistroSumado(const RegistroSumado&) = delete;
   RegistroSumado& operator=(const RegistroSumado&) = delete;
-  // Record k of the list, with its neighbours when `vecinos`.
-  void Registro(size_t k, const ListaRegistros& lista, bool vecinos) {
+  // Makes record k of the list the current one and answers it, null when it is no map; it
+  // lives until the next call. Going from a record to the one after it reads only the new
+  // neighbour: the other two are at hand.
+  const Map* Registro(size_t k) {
+    if (lVecinos_ && k > 0 && nActual_ == k - 1) {
+      anterior_ = std::exchange(actual_, siguiente_);
+    } else {
+      actual_ = lista_[k];
+      if (lVecinos_) anterior_ = k > 0 ? lista_[k - 1] : Value();
+    }
+    if (lVecinos_) siguiente_ = k + 1 < lista_.size() ? lista_[k + 1] : Value();
+    nActual_ = k;
     indice_ = static_cast<int64_t>(k);
-    if (!vecinos) return;
-    if (!lVecinos_) {
-      lVecinos_ = true;
-      hAnterior_ = anterior_;
-      hSiguiente_ = siguiente_;
-    }
-    anterior_ = k > 0 ? lista[k - 1] : Value();
-    siguiente_ = k + 1 < lista.size() ? lista[k + 1] : Value();
+    return actual_.MapPtr();
   }
 
  private:
+  const ListaRegistros& lista_;
+  const bool lVecinos_;
   int64_t& indice_;
   Value& anterior_;
   Value& siguiente_;
+  // The record being summed and its place in the list.
+  Value actual_;
+  size_t nActual_ = SIZE_MAX;
+  // The caller's state.
   int64_t nIndice_;
-  bool lVecinos_ = false;
   Value hAnterior_;
   Value hSiguiente_;
 };
@@ -353,9 +402,11 @@
 // The running sum of the expression over the detail records up to and
 // including the current one, each record evaluated as the current one. An
 // expression whose value for a record depends only on the record, its
-// position and what the variables hold under the names it reads has its
-// running totals kept per expression: every call costs only the records not
-// seen before, whatever the letter case of the names or the nesting of sums.
+// position, its neighbours in the list, what the variables hold under the
+// names it reads and calls that answer alike for every record (the page, an
+// answer of the options) has its running totals kept per expression: every
+// call costs only the records not seen before, whatever the letter case of
+// the names or the nesting of sums, until a name or such a call changes.
 // Any other expression is evaluated for every record with the variables and
 // the record's fields, as each call would.
 Value TEvaluadorFormulas::Sum(const FormulaPlan& n, const Map& vars) {
@@ -403,33 +454,54 @@
     return EnteroSiIntegral(total);
   }
   Value total(0);
-  RegistroSumado actual(oEstado.nIndice, oEstado.hAnterior, oEstado.hSiguiente);
+  // A user variable may hold a formula that reads the neighbours: they always follow.
+  RegistroSumado actual(lista, true, oEstado.nIndice, oEstado.hAnterior, oEstado.hSiguiente);
   for (size_t k = 0; k < nCuenta; ++k) {
-    const Value elemento = lista[k];
-    const Map* registro = elemento.MapPtr();
+    const Map* registro = actual.Registro(k);
     if (!registro) continue;
-    // Nothing evaluated changes the variables, so a copy of the top map holds
-    // the same values as a deep one.
-    Map copia(vars);
-    for (const Map::Entry& e : *registro) copia.SetKey(e.key, e.value);
-    actual.Registro(k, lista, true);
-    Value v = EvaluarNodo(ruta, copia);
+    const Value copia = VariablesDeRegistro(vars, *registro);
+    Value v = EvaluarNodo(ruta, copia.AsMap());
     if (EsNumericoValor(v)) total = Add(total, LeerNumero(v));
   }
   return EnteroSiIntegral(total);
 }
 
-// The expression's value for a record depends only on the record, its position, the record
-// count and the names it reads, which it collects: no user variable or running sum, no page
-// state, neighbour or other engine state, no function whose answer changes by itself.
+// The expression's value for a record depends only on the record, its position, its neighbours
+// in the list, the record count, the names it reads and the calls that answer alike for every
+// record; names and calls are collected. It reads no user variable or running sum, no page
+// state that a record may change (LASTPAGE, the pages by key) and no function whose answer
+// changes by itself.
 bool TEvaluadorFormulas::SumaMemorizable(const FormulaPlan& n, MemoSuma& memo, int profundidad) {
   if (profundidad > kMaxProfundidadEvaluacion) return false;
   switch (n.Tipo()) {
     case TipoPlan::kEngineFunction:
       switch (n.nCodigo_) {
-        case kSumMotor: {
+        case kSumMotor:
+        case kPrevious:
+        case kNext:
+        case kGroupChanged: {
+          // A summed record's neighbours are the list's. A name the neighbour holds, in any
+          // letter case, is the neighbour's; any other is found where the record's own
+          // variables find it, which is what is followed for every name collected.
           const FormulaPlan* r = RutaArgumento(n, 0);
           return !r || SumaMemorizable(*r, memo, profundidad + 1);
+        }
+        case kAskString:
+        case kProjectPath:
+          // Only with fixed arguments do the options alone decide the answer, and asking for
+          // it again meets no error.
+          for (size_t i = 0; i < n.aArgumentos_.Len(); ++i) {
+            const FormulaPlan* r = RutaArgumento(n, i);
+            if (r && r->Tipo() != TipoPlan::kValue) return false;
+          }
+          [[fallthrough]];
+        case kPage:
+        case kPages:
+        case kTotalPages: {
+          NombreSuma llamada;
+          llamada.oNodo = &n;
+          memo.aNombres.push_back(std::move(llamada));
+          return true;
         }
         case kRecCount:
         case kIsLastRecord:
@@ -461,7 +533,8 @@
   return true;
 }
 
-// No record summed yet: the names as these variables hold them.
+// No record summed yet: the names as these variables hold them, the fixed calls as they
+// answer now.
 void TEvaluadorFormulas::EmpezarMemoSuma(MemoSuma& memo, const Map& vars) {
   memo.aTotales.clear();
   memo.aErrores.clear();
@@ -470,6 +543,12 @@
   memo.nTotalRegistros = oEstado.nTotalRegistros;
   const Map* primero = memo.hPrimerRegistro.MapPtr();
   for (NombreSuma& nm : memo.aNombres) {
+    if (EsLlamadaFija(*nm.oNodo)) {
+      // Never under its own spelling in a record, so the totals are not free of it.
+      nm.lValor = true;
+      nm.vValor = ResolverFuncionInternaMotor(*nm.oNodo, vars);
+      continue;
+    }
     const size_t pos = PosicionVariable(*nm.oNodo, vars);
     nm.lEnVariables = pos != Map::npos;
     nm.cClaveVariables = nm.lEnVariables ? std::string(vars.KeyAt(pos)) : std::string();
@@ -487,12 +566,17 @@
 }
 
 // The totals kept hold for these variables: every name resolves as it did for the records
-// summed, with the same value where a record took it from the variables.
+// summed, with the same value where a record took it from the variables, and every fixed call
+// answers what it answered for them.
 bool TEvaluadorFormulas::MemoSumaVigente(MemoSuma& memo, const Map& vars) {
   if (memo.lLibre) return true;
   if (memo.lLeeCuenta && memo.nTotalRegistros != oEstado.nTotalRegistros) return false;
   const Map* primero = memo.hPrimerRegistro.MapPtr();
   for (const NombreSuma& nm : memo.aNombres) {
+    if (EsLlamadaFija(*nm.oNodo)) {
+      if (!MismoValor(ResolverFuncionInternaMotor(*nm.oNodo, vars), nm.vValor)) return false;
+      continue;
+    }
     // Every record found it under its own spelling, as the variables cannot change.
     if (!nm.lIrregular && !nm.lValor && nm.lPorSuNombre) continue;
     const size_t pos = PosicionVariable(*nm.oNodo, vars);
@@ -513,7 +597,9 @@
                                           const Map& vars) {
   if (memo.aTotales.size() >= hasta) return;
   const ListaRegistros lista(memo.aRegistros);
-  RegistroSumado actual(oEstado.nIndice, oEstado.hAnterior, oEstado.hSiguiente);
+  // Only an expression that calls an engine function can ask for the neighbours.
+  RegistroSumado actual(lista, PlanLeeEstado(ruta), oEstado.nIndice, oEstado.hAnterior,
+                        oEstado.hSiguiente);
   // The names as these variables hold them, looked up for a record that lacks one under its
   // own spelling: where they differ from the totals' start, the records summed so far found
   // every name where the first record does, as these would.
@@ -525,8 +611,7 @@
   while (memo.aTotales.size() < hasta) {
     const size_t k = memo.aTotales.size();
     Value anterior = k > 0 ? memo.aTotales[k - 1] : Value(0);
-    const Value elemento = lista[k];
-    const Map* registro = elemento.MapPtr();
+    const Map* registro = actual.Registro(k);
     if (!registro) {
       memo.aTotales.push_back(anterior);
       continue;
@@ -535,6 +620,7 @@
     // the copy finds, and finds it there itself.
     bool solo = true, deNuevo = false;
     for (NombreSuma& nm : memo.aNombres) {
+      if (EsLlamadaFija(*nm.oNodo)) continue;
       if (nm.lPorSuNombre && registro->Has(nm.oNodo->Nombre())) continue;
       memo.lLibre = false;
       bool en = false;
@@ -568,14 +654,12 @@
     Value literal, orden;
     if (!vLiteralMalCerrado.IsNil()) literal = std::exchange(vLiteralMalCerrado, Value());
     if (!vOrdenFrenteATexto.IsNil()) orden = std::exchange(vOrdenFrenteATexto, Value());
-    actual.Registro(k, lista, false);
     Value v;
     if (solo) {
       v = EvaluarNodo(ruta, *registro);
     } else {
-      Map copia(vars);
-      for (const Map::Entry& e : *registro) copia.SetKey(e.key, e.value);
-      v = EvaluarNodo(ruta, copia);
+      const Value copia = VariablesDeRegistro(vars, *registro);
+      v = EvaluarNodo(ruta, copia.AsMap());
     }
     if (nErrores != nErroresAntes) memo.aErrores.emplace_back(k, Value(cLastError));
     if (!vLiteralMalCerrado.IsNil() && memo.nLiteral == SIZE_MAX) {
@@ -679,8 +763,9 @@
 Value TEvaluadorFormulas::EvaluarExpresionRegistroRelativo(const FormulaPlan& n, const Map& vars,
                                                            const Value& registro) {
   if (AllTrim(TextoArgumento(n, 0)).empty() || !EsMapaNoVacio(registro)) return Value();
-  Value combinadas = HashMergeVariables(vars, registro.AsMap());
-  return EvaluarNodo(*RutaArgumento(n, 0), combinadas.AsMap());
+  const FormulaPlan& ruta = *RutaArgumento(n, 0);
+  Value combinadas = VariablesDeVecino(ruta, vars, registro);
+  return EvaluarNodo(ruta, combinadas.AsMap());
 }
 
 Value TEvaluadorFormulas::GroupChanged(const FormulaPlan& n, const Map& vars) {
@@ -688,7 +773,7 @@
   if (oEstado.nIndice <= 0 || !EsMapaNoVacio(oEstado.hAnterior)) return true;
   const FormulaPlan& ruta = *RutaArgumento(n, 0);
   Value actual = EvaluarNodo(ruta, vars);
-  Value combinadas = HashMergeVariables(vars, oEstado.hAnterior.AsMap());
+  Value combinadas = VariablesDeVecino(ruta, vars, oEstado.hAnterior);
   Value anterior = EvaluarNodo(ruta, combinadas.AsMap());
   return !Equal(actual, anterior);
 }
